The GetConfig tests should prove that each loader touches only its own table. Today the scenes, cars, achievements and achievement days loaders are never run on their own. The upgrade test would miss a loader that overwrites a table filled before it, and the language reload test compares only the scenes, cars and main gun tables.

Please check every loader from an empty table: it fills that table with its file's records and leaves all the others as they were. Switching the stored language should be held to the same rule. A failure should say which table was disturbed.

GetConfig promises that each loader loads its table on its own and, on success, replaces that table. The singleton has thirteen tables: scenes, cars, achievements, achievement days, languages and eight upgrade tables. A loader wired to the wrong member is an easy mistake in such a class, because the eight upgrade tables share one type and the compiler accepts any of them. The tests are the place to catch that mistake, and at present they catch only part of it.

The loop over the upgrade kinds checks that the table is empty before its loader runs, then runs the loader and checks the path. The emptiness check looks backwards: it shows that no earlier loader wrote into this table. It says nothing about what this loader does to tables that are already filled, because the loop does not return to them.

Suppose GeSubGunUpgrade filled its own table and also wrote the same records into the MAINGUN table. MAINGUN is the first row, so its checks are finished by then. In the SUBGUN row the count is 0 beforehand, the loader returns true, and both JsonAssetPath and the table's source are "Configs/subGunUpgrade". Under the present lines this row passes, although the MAINGUN table now holds the sub gun records.

The opposite mistake, the MAINGUN loader also writing into the SUBGUN table, is caught today, because the count in the SUBGUN row is then no longer 0. So whether a stray write is noticed depends on the order of the rows. I want the check to be independent of that order, which means looking at all the tables around every single call.

The language reload test has a similar limit. It keeps the addresses of the scenes, cars and main gun record arrays and compares them after GetLanguages. Twelve tables should stay put in that test, and nine of them are not compared. If GetLanguages replaced the achievement days table as well, all three comparisons would still hold.

The idea in that test is right, though, and I keep it. The address of the record array detects a rebuild even when the new contents equal the old ones, which a comparison of contents would miss. I generalise it to a TableState holding the table's name, its own address, its source, its record count and the address of its records. tableStates() collects one TableState for each of the thirteen tables, always in the same order, so two snapshots can be compared by index.

expectOthersUntouched takes the earlier snapshot and the address of the table that was meant to change. It takes a second snapshot, skips that one table and compares source, count and record address for the rest. I identify the exception by address rather than by path on purpose. If a loader filled two tables from one file, both would carry the same source, and skipping by path would excuse exactly the mistake I am after.

In the GeSubGunUpgrade example, the snapshot before the call has "Configs/mainGunUpgrade" as the source of the MAINGUN table, and the one after it has "Configs/subGunUpgrade". The source comparison fails, and so does the comparison of record addresses if the table got a new vector. The SCOPED_TRACE prints "upgrade 0", so the failure names the disturbed table as well as the loader's path from the surrounding trace.

The steps for one loader go into expectFillsOnly: the table has 0 records, the loader returns true, JsonAssetPath equals the table's source, the records survive expectRoundTrip, and the others are untouched. The upgrade loop calls it in place of its own emptiness check and loader call, and both of those checks continue inside the helper. The literal path checks stay in the loop, because they pin the file of each upgrade kind and the helper cannot know it.

A new test runs the same helper for the scenes, cars, achievements, achievement days and languages loaders. Their table types differ, so an array of rows like the one for the upgrades would need a common type. Five calls to a template are shorter and let expectRoundTrip use each table's own kMember. I do not spell out resource paths there. JsonAssetPath is documented as the path of the table loaded last, so comparing it with source() ties the call to the table without guessing a file name.

GetLanguages runs in that test with no stored language, which gives the English file; the reload test already relies on that when it expects "Play". In the test of the stored names I take a snapshot before each row and compare the others afterwards, and I also expect JsonAssetPath to be the row's path. I do not add a round trip for the Chinese and Korean files there. Whether those files carry exactly the struct's members is a separate question about data and would have to be checked first.

The order of the calls needs a moment's thought. In the new test the first loader runs while all the tables are empty, and each later one runs beside tables that are already filled. Both situations are covered by the same comparison. An empty table that receives records changes its count and source, and a filled table that is rebuilt into a new vector changes its record address. An empty table has no meaningful record address, but data() on an untouched vector gives the same pointer both times, so the comparison is stable.

The expected number of logged errors in the upgrade test must not move. The helpers call upgradesConfigOf only with numbers from 0 to 7, and that function logs only outside this range. The two deliberate calls with 8 and -1 therefore remain the only source of errors, and the final count of 2 still shows that the loaders logged none.

I considered checking also that a reloaded table's own record address changes. That would rest on how the table is assigned, and a copy into existing capacity could legitimately keep the address, so I leave it out. For the loaded table, content is the better evidence: the round trip after the first load, and "플레이" after the switch to KOREA. The only other thing to adjust is the opening comment, which should now say that each loader leaves every other table as it was.

@@ -1,9 +1,10 @@
 /*
  * Checks how the configuration singleton maps files to tables: that the shipped files survive the
- * trip into structs and back, that each loader fills its own table from its own path, and that the
- * stored language selects the language file. The tests run against the fixture's copy of the
- * shipped data and a fresh singleton, so tables start out empty until a loader is called. The last
- * test loads everything and then reloads one table to show that the others are left alone.
+ * trip into structs and back, that each loader fills its own table from its own path and leaves
+ * every other table as it was, and that the stored language selects the language file. The tests
+ * run against the fixture's copy of the shipped data and a fresh singleton, so tables start out
+ * empty until a loader is called. The last test loads everything and then reloads one table to show
+ * that the others are left alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 
 class GetConfigTest : public test::ConfigFixture {
 protected:
+    // What one table holds at one moment. The address of the record array is kept to detect a reload: a
+    // table rebuilt into a new vector would show a different address even if its contents were equal.
+    struct TableState {
+        std::string name;
+        const void* table;
+        std::string source;
+        int count;
+        const void* records;
+    };
+
     // The records array of a shipped file as written.
     Json rawRecords(const std::string& path, const char* member) {
         // An unreadable file or an absent member gives an empty array here instead of an
@@ -47,6 +58,47 @@
             EXPECT_EQ(mapped, raw[static_cast<std::size_t>(i)]) << "record " << i;
         }
     }
+
+    // The state of every table of the singleton, always in the same order.
+    std::vector<TableState> tableStates() {
+        std::vector<TableState> states;
+        auto add = [&states](const std::string& name, const auto& table) {
+            states.push_back({name, &table, table.source(), table.GetCount(), table.records().data()});
+        };
+        add("scenes", config().scenesConfig());
+        add("cars", config().carsConfig());
+        add("achievements", config().achievementsConfig());
+        add("achievement days", config().achievementDaysConfig());
+        add("languages", config().languagesConfig());
+        for (int type = 0; type < GetConfig::kUpgradeTypes; ++type)
+            add("upgrade " + std::to_string(type), *config().upgradesConfigOf(type));
+        return states;
+    }
+
+    // Every table except `loaded` still holds the very records it held in `before`. The exception is given
+    // by address: two tables wrongly filled from one file would have the same source.
+    void expectOthersUntouched(const std::vector<TableState>& before, const void* loaded) {
+        const std::vector<TableState> after = tableStates();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i].table == loaded) continue;
+            SCOPED_TRACE(after[i].name);
+            EXPECT_EQ(after[i].source, before[i].source);
+            EXPECT_EQ(after[i].count, before[i].count);
+            EXPECT_EQ(after[i].records, before[i].records);
+        }
+    }
+
+    // The loader fills its table, empty until now, with the records of its file and changes no other table.
+    template <class Table>
+    void expectFillsOnly(bool (GetConfig::*loader)(), const Table& table) {
+        const std::vector<TableState> before = tableStates();
+        EXPECT_EQ(table.GetCount(), 0);
+        // The inner parentheses are needed because a call binds more tightly than .* does.
+        EXPECT_TRUE((config().*loader)());
+        EXPECT_EQ(config().JsonAssetPath(), table.source());
+        expectRoundTrip(table);
+        expectOthersUntouched(before, &table);
+    }
 };
 
 TEST_F(GetConfigTest, EveryShippedTableLoadsAndMapsEveryMember) {
@@ -58,6 +110,15 @@
     expectRoundTrip(config().achievementDaysConfig());
     expectRoundTrip(config().languagesConfig());
     for (int type = 0; type < GetConfig::kUpgradeTypes; ++type) expectRoundTrip(*config().upgradesConfigOf(type));
+}
+
+TEST_F(GetConfigTest, EachLoaderOutsideTheUpgradesFillsOnlyItsOwnTable) {
+    expectFillsOnly(&GetConfig::GetScenes, config().scenesConfig());
+    expectFillsOnly(&GetConfig::GetCars, config().carsConfig());
+    expectFillsOnly(&GetConfig::GetAchievement, config().achievementsConfig());
+    expectFillsOnly(&GetConfig::GetAchievementDay, config().achievementDaysConfig());
+    expectFillsOnly(&GetConfig::GetLanguages, config().languagesConfig());
+    EXPECT_TRUE(log().errors().empty());
 }
 
 TEST_F(GetConfigTest, EachUpgradeKindHasItsOwnFile) {
@@ -79,11 +140,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // Still empty at this point, which shows that none of the loaders run before it wrote into
-        // this table.
-        EXPECT_EQ(config().upgradesConfig(c.type).GetCount(), 0);
-        // The inner parentheses are needed because a call binds more tightly than .* does.
-        EXPECT_TRUE((config().*c.loader)());
+        expectFillsOnly(c.loader, config().upgradesConfig(c.type));
         EXPECT_EQ(config().JsonAssetPath(), c.path);
         EXPECT_EQ(config().upgradesConfig(c.type).source(), c.path);
         // Addresses are compared, so the lookup by number and the one by kind must give the very
@@ -110,29 +167,27 @@
                           {"", "Configs/Language/english"},
                           {"korea", "Configs/Language/english"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const std::vector<TableState> before = tableStates();
         engine().settings().setString("LANGUAGE", c.stored);
         EXPECT_TRUE(config().GetLanguages());
-        EXPECT_EQ(config().languagesConfig().source(), c.path) << c.stored;
+        EXPECT_EQ(config().JsonAssetPath(), c.path);
+        EXPECT_EQ(config().languagesConfig().source(), c.path);
+        expectOthersUntouched(before, &config().languagesConfig());
     }
 }
 
 TEST_F(GetConfigTest, ReloadingTheLanguageReplacesOnlyTheLanguageTable) {
     ASSERT_TRUE(config().LoadAll().empty());
     ASSERT_EQ(config().languagesConfig().GetCfg()->play, "Play") << "no stored language: English";
-    // The addresses of the record arrays are kept to detect a reload: a table rebuilt into a new
-    // vector would show a different address even if its contents were equal.
-    const SceneConfig* scenes = config().scenesConfig().records().data();
-    const CarConfig* cars = config().carsConfig().records().data();
-    const UpgradeConfig* mainGun = config().upgradesConfig(UpgradeType::MAINGUN).records().data();
+    const std::vector<TableState> before = tableStates();
 
     // The setting has to be stored before GetLanguages runs, since that call reads it to choose
     // the file.
     engine().settings().setString("LANGUAGE", "KOREA");
     ASSERT_TRUE(config().GetLanguages());
     EXPECT_EQ(config().languagesConfig().GetCfg()->play, "플레이");
-    EXPECT_EQ(config().scenesConfig().records().data(), scenes);
-    EXPECT_EQ(config().carsConfig().records().data(), cars);
-    EXPECT_EQ(config().upgradesConfig(UpgradeType::MAINGUN).records().data(), mainGun);
+    expectOthersUntouched(before, &config().languagesConfig());
 }
 
 }  // namespace
